128-bit division always works one bit at a time, even when both operands are small. Dividing 1000 by 10 already shifts the divisor up seven places and then walks back down again, and a full-width value divided by 10 needs over a hundred rounds. The number formatter takes a remainder for each digit it prints, so this cost recurs constantly. Please let division use the processor's own 64-bit division when the dividend fits in 64 bits or the divisor fits in 32 bits. Quotients and remainders must stay exactly as they are, including zero for division by zero.

DivMod has a single strategy today. After the check for a zero divisor it doubles the divisor until it is no longer below the dividend or its top bit is set, counting the doublings in shifts. It then takes one quotient bit per position on the way down, which makes shifts + 1 rounds. That is correct for every pair of operands, but it never looks at how large they are, so a division the processor could do in one instruction goes through the same machinery as a full 128-bit one.

For 1000 divided by 10, the divisor goes 10, 20, 40 and so on up to 1280, which is seven doublings followed by eight rounds. For the largest 128-bit value divided by 10, the doubling stops when the top bit is set after 124 shifts, and 125 rounds follow. I know that the formatting code calls v3U128Mod with its number base once per digit, and it probably needs a matching quotient each time, so printing one long number repeats this work many times.

The operands fall into a few natural classes. If the dividend is below the divisor, the quotient is zero and the remainder is the dividend itself. Past that check the divisor is at most the dividend, so when x.hi is zero, y.hi must be zero too, and both results come from plain 64-bit division of the low halves. With these cases, 1000 by 10 gives quotient 100 and remainder 0 directly, the same pair as before. The order matters: the test on x.hi alone is only safe because smaller dividends have already left, and I want a comment to say so.

The more interesting class is a wide dividend with a divisor of at most 32 bits, which covers bases such as 10 and 16. Here I use long division in base 2^32, from the most significant digit down. The running remainder is always below the divisor and therefore fits in 32 bits, so joining it with the next digit gives a value that fits in 64 bits. Each partial quotient is then below 2^32, so the four of them can be packed into two halves with no carries. Four machine divisions replace up to 128 rounds.

As a worked case, take 2^64 divided by 10. The present code doubles the divisor 61 times and then makes 62 rounds. In the new form the digits are 0, 1, 0, 0, and the partial quotients are 0, 0, 429496729 and 2576980377 with a final remainder of 6. Packed together they give 1844674407370955161, and ten times that plus 6 is 2^64 again, so the result is exact.

Using the compiler's native 128-bit type would be shorter, but it is an extension, and this code deliberately represents numbers as two 64-bit halves. A full multi-digit division for wide divisors would remove the bitwise loop altogether, but it needs quotient estimates and corrections, which is a lot of delicate code for operands that are probably rare here. I therefore keep the restoring loop for a wide dividend with a divisor above 32 bits.

That remaining path can still find its starting position without a loop. Since the dividend is at least the divisor, the difference of their bit lengths is never negative, and shifting by it puts both top bits in the same place. The dividend is then below twice the shifted divisor, which is what the downward pass needs. For 2^64 + 1 divided by 2^32 the present code shifts 33 times, because 2^64 is still below the dividend, whereas the new code shifts by 32 and saves one round. Both give quotient 2^32 and remainder 1.

Tests should pin the borders between the classes: dividends of 2^64 - 1 and 2^64, divisors of 2^32 - 1 and 2^32, equal operands, a dividend one below the divisor, and operands with the top bit set. For each pair, the quotient times the divisor plus the remainder should give back the dividend, with the remainder below the divisor. A zero divisor should still give zero for both results, because that check stays ahead of all the others.

@@ -1,6 +1,8 @@
 // 128-bit integer arithmetic on two 64-bit halves, used for times and by the
 // formatted-output engine; plus the signed 64-bit remainder with the
-// library's sign rule and the floating-point class tests.
+// library's sign rule and the floating-point class tests. Division uses the
+// machine's 64-bit division where the operands are small enough and goes bit
+// by bit only for the rest.
 #include <bit>
 
 #include "lib/v3.h"
@@ -22,21 +24,42 @@
 
 bool IsZero(v3U128 x) { return x.hi == 0 && x.lo == 0; }
 
+// Number of bits up to and including the highest set one; 0 for zero.
+uint32_t BitLength(v3U128 x) {
+  return static_cast<uint32_t>(x.hi != 0 ? 64 + std::bit_width(x.hi) : std::bit_width(x.lo));
+}
+
 struct DivResult {
   v3U128 quotient;
   v3U128 remainder;
 };
 
-// Restoring shift-and-subtract division: line the divisor up under the top of
-// the dividend, then take one quotient bit per position on the way down.
+// Long division in base 2^32 by a divisor of 1..2^32-1. The running remainder
+// stays below the divisor, so remainder and next digit together fit in 64
+// bits and each partial quotient fits in 32.
+DivResult ShortDivMod(v3U128 x, uint64_t y) {
+  const uint64_t digits[4] = {x.hi >> 32, x.hi & kLow32, x.lo >> 32, x.lo & kLow32};
+  uint64_t q[4] = {};
+  uint64_t remainder = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint64_t part = (remainder << 32) | digits[i];
+    q[i] = part / y;
+    remainder = part % y;
+  }
+  return {v3U128{(q[0] << 32) | q[1], (q[2] << 32) | q[3]}, v3U128{0, remainder}};
+}
+
+// Small operands go to machine division. The rest is restoring
+// shift-and-subtract division: line the divisor up under the top bit of the
+// dividend, then take one quotient bit per position on the way down.
 DivResult DivMod(v3U128 x, v3U128 y) {
   if (IsZero(y)) return {v3U128{0, 0}, v3U128{0, 0}};
-  v3U128 divisor = y;
-  uint32_t shifts = 0;
-  while (v3U128Lt(divisor, x) && (divisor.hi & kTopBit) == 0) {
-    divisor = v3U128Shl(divisor, 1);
-    ++shifts;
-  }
+  if (v3U128Lt(x, y)) return {v3U128{0, 0}, x};
+  // From here on y <= x, so a zero x.hi means that y.hi is zero too.
+  if (x.hi == 0) return {v3U128{0, x.lo / y.lo}, v3U128{0, x.lo % y.lo}};
+  if (y.hi == 0 && y.lo <= kLow32) return ShortDivMod(x, y.lo);
+  const uint32_t shifts = BitLength(x) - BitLength(y);
+  v3U128 divisor = v3U128Shl(y, shifts);
   v3U128 quotient{0, 0};
   v3U128 remainder = x;
   for (uint32_t bit = shifts + 1; bit-- > 0;) {
